Glyphs of fixed-size bitmap faces and of stroke faces cannot be fetched through the GDI font calls. `GetGlyphOutlineW` refuses such faces, so `glyphOutline` returns -1 and a font made from one has no characters to show, although GDI can draw its text.

Return a usable glyph for these faces, as a 1-bit or grey bitmap, with metrics, the size query and 0 bytes for a character without ink. A failure with a TrueType face must still give -1. The comment on the grey levels is also wrong and should state the real range.

`GdiGlyphOutline` rests entirely on `GetGlyphOutlineW`. That function serves scalable outline faces, and it returns `GDI_ERROR` when the selected font is a raster face or one of the old stroke-based vector faces. The present code turns every `GDI_ERROR` into -1, so the font layer is told that the call failed for each character of such a face. The face itself is healthy: it can be selected into the DC, and GDI can measure it and draw text with it. Only this one way of asking for its pixels is closed.

One alternative is to request only TrueType faces when the font is created. That avoids the failure, but GDI then silently substitutes another face for the one the application named, which is a worse answer than drawing the named one. I prefer to keep `GetGlyphOutlineW` as the first attempt and to add a second route behind its failure. Successful outline calls then keep their bitmap and metrics exactly as they are.

The second route draws the character with `TextOutW` into a top-down 1-bit DIB section the size of the character cell. This format suits the job because its rows start on 4-byte boundaries and its leftmost pixel is the highest bit, which is also the layout of `GGO_BITMAP`. The 1-bit case is therefore a plain copy. For grey, each pixel expands to one byte, with rows again rounded up to 4 bytes. The nearby comment claims 65 levels for `GGO_GRAY4_BITMAP`, but that format has 17, from 0 to 16, and the `glyphOutline` contract says the same. Full ink must therefore be 16, and I correct the comment because the new code depends on that number.

For ink to come out as set bits, the text colour must be white, matching entry 1 of the DIB's colour table, and the background mode must be transparent. A new memory DC starts with black text on an opaque white background. I set both attributes in `OpenGdiContext`, just before it returns the DC, since they belong to the context and need setting only once. They have no influence on `GetGlyphOutlineW`.

The metrics come from the cell. `GetTextExtentPoint32W` gives its width and height, the box's left edge is at the pen, and its top is `tmAscent` above the base line. For a synthesized bold or italic raster font the extent includes `tmOverhang`, so the advance is the extent minus that overhang, while the box keeps the full width and slanted strokes are not cut off. The box is thus the cell and not the tightest rectangle around the ink, which costs a few empty pixels but places the glyph correctly. It can also be wider than the advance. The cache filling probably copes, since outline glyphs can overhang too, but that still has to be checked.

Take a raster face with a cell 8 wide and 16 high, an ascent of 12 and no overhang, and ask for the letter A. Today both values of `grey` give -1 and leave `metrics` untouched. With the fallback, `grey` 0 has 4-byte rows and returns 64, and `grey` 1 has 8-byte rows and returns 128. In both cases the box is 8 by 16, the origin is 0 and 12, and the advance is 8. A space in the same face returns 0 with an empty box and an advance of 8, because the contract promises 0 for a glyph without ink. That means the character has to be drawn even for a size query, since only the pixels tell whether there is any ink.

The fallback must not hide genuine failures. `GetGlyphOutlineW` can also fail because the caller's buffer is too small, and with a TrueType face the answer should remain -1. The new function therefore reads the text metrics first and gives up when `TMPF_TRUETYPE` is set. On the drawn route, a non-null buffer smaller than the bitmap also gives -1 and nothing is written to it. Any failure there leaves `metrics` alone, as the present error return does.

Resource handling needs care because the DIB section is selected into the caller's DC. The previous bitmap goes back before the section is deleted, and the section is deleted on every path after its creation. `GdiFlush` runs before the pixels are read, because GDI may batch drawing calls and the bits are accessed directly.

A test needs the Windows build and a raster face known to be installed. It should pin down that the size query and the filling call return the same count, that a visible letter has ink, that grey bytes are only 0 or 16, and that the grey and 1-bit bitmaps mark the same pixels. It should also check that a space gives 0 with a positive advance, that a buffer one byte short gives -1, and that a TrueType face with a buffer that is too small still gives -1.

@@ -1,5 +1,8 @@
-// The fonts' system calls through GDI.
+// The fonts' system calls through GDI. Glyphs come from GetGlyphOutlineW, or are drawn as text
+// for the faces it does not serve.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "quarn/font/font_os.h"
 #include "quarn/system/system.h"
@@ -33,6 +36,9 @@
         DeleteDC(dc);
         return nullptr;
     }
+    // For the glyphs drawn as text: ink sets bits, and the rest of the picture stays 0.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
     return dc;
 }
 
@@ -50,6 +56,62 @@
     *out = FontOsTextMetrics{tm.tmMaxCharWidth, tm.tmHeight, tm.tmAscent};
 }
 
+// Both forms of glyph bitmap start each row on a 4-byte boundary.
+uint32_t GlyphRowBytes(uint32_t width, int32_t grey)
+{
+    return grey ? (width + 3) / 4 * 4 : (width + 31) / 32 * 4;
+}
+
+// The glyph of a raster or vector face, drawn as text into a 1-bit picture of its character cell
+// and returned as GdiGlyphOutline returns an outline's bitmap. -1 for a TrueType face.
+int64_t DrawnGlyphBitmap(HDC dc, uint16_t unit, int32_t grey, FontOsGlyphMetrics* metrics, uint8_t* buffer,
+                         uint32_t bytes)
+{
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm) || (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0) return -1;
+    const wchar_t text = static_cast<wchar_t>(unit);
+    SIZE cell{};
+    if (!GetTextExtentPoint32W(dc, &text, 1, &cell) || cell.cx <= 0 || cell.cy <= 0) return -1;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    // The negative height puts the top row first.
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cell.cx, -cell.cy, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    info.colours[1] = RGBQUAD{255, 255, 255, 0};
+    void* bits = nullptr;
+    HBITMAP picture =
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture == nullptr) return -1;
+    HGDIOBJ old = SelectObject(dc, picture);
+    const bool drawn = old != nullptr && TextOutW(dc, 0, 0, &text, 1);
+    GdiFlush();
+    if (old != nullptr) SelectObject(dc, old);
+
+    const uint32_t width = static_cast<uint32_t>(cell.cx);
+    const uint32_t height = static_cast<uint32_t>(cell.cy);
+    const uint32_t inkRow = GlyphRowBytes(width, 0);
+    const uint32_t row = GlyphRowBytes(width, grey);
+    const uint8_t* ink = static_cast<const uint8_t*>(bits);
+    const bool blank = std::all_of(ink, ink + inkRow * height, [](uint8_t byte) { return byte == 0; });
+    int64_t result = blank ? 0 : static_cast<int64_t>(row) * height;
+    if (!drawn || (buffer != nullptr && result > bytes)) result = -1;
+    if (result > 0 && buffer != nullptr) {
+        if (!grey) std::copy_n(ink, result, buffer);
+        // The picture's unused bits are 0, so the bytes that fill up a grey row are too.
+        for (uint32_t i = 0; grey && i < row * height; ++i) {
+            const uint32_t x = i % row;
+            buffer[i] = (ink[i / row * inkRow + x / 8] >> (7 - x % 8)) & 1 ? 16 : 0;
+        }
+    }
+    DeleteObject(picture);
+    if (result < 0) return -1;
+    // A synthesized bold or italic face's extent includes the overhang, which the pen does not step.
+    *metrics = FontOsGlyphMetrics{blank ? 0 : width, blank ? 0 : height, 0, tm.tmAscent, cell.cx - tm.tmOverhang};
+    return result;
+}
+
 int64_t GdiGlyphOutline(void* context, uint16_t unit, int32_t grey, FontOsGlyphMetrics* metrics, uint8_t* buffer,
                         uint32_t bytes)
 {
@@ -57,13 +119,16 @@
     // glyph unscaled and unrotated.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    // GGO_GRAY4_BITMAP gives one byte per pixel in 65 grey levels; GGO_BITMAP gives one bit per
+    // GGO_GRAY4_BITMAP gives one byte per pixel in 17 grey levels, 0 to 16; GGO_BITMAP gives one bit per
     // pixel. With a null buffer the size passed is 0, and GDI returns the bytes the bitmap needs,
     // so callers can ask for the size first and then fill.
     const DWORD result = GetGlyphOutlineW(static_cast<HDC>(context), unit, grey ? GGO_GRAY4_BITMAP : GGO_BITMAP, &gm,
                                           buffer != nullptr ? bytes : 0, buffer, &identity);
+    // Raster and vector faces have no outlines to give, so their glyphs are drawn instead.
+    if (result == GDI_ERROR) {
+        return DrawnGlyphBitmap(static_cast<HDC>(context), unit, grey, metrics, buffer, bytes);
+    }
     // Otherwise the result is a byte count: the size needed, or the bytes written.
-    if (result == GDI_ERROR) return -1;
     *metrics = FontOsGlyphMetrics{gm.gmBlackBoxX, gm.gmBlackBoxY, gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y,
                                   gm.gmCellIncX};
     return result;
